A LinkTest sequence can outlive the start that created it. If the first step fails, or the start only prepares the instrument, the sequence stays active. The next start then inherits its old channel and settings, and data ready of an ordinary measurement is handled as a LinkTest step. A stop in the middle of a LinkTest also leaves the channel on the LinkTest relay. A start from the caller should always begin with a clean state, and a failed or stopped LinkTest should give the channel its own settled front end back, even if that takes slightly longer.

The LinkTest sequence lives in m_linkTest, and today startLocked creates it. When the settings ask for a LinkTest and no sequence is active, it sets active, copies the settings, clears the results and picks the first enabled channel. It does this as the first thing inside its try block, before selectClockSource and applyFrontEnds run. Whatever goes wrong after that point, active is already true, and that block has nothing that takes it back.

continueLinkTest handles the same situation properly for later steps. When startLocked returns false there, it restores the front end of the next channel and calls endLinkTest. The first step has no such counterpart, because start only takes the mutex and hands on the result of startLocked. A failed first step therefore tells the caller false and still leaves a live sequence behind.

Take a LinkTest with channels 0 and 2 enabled whose clock source configuration fails. The present lines leave active true, channel 0 and a copy of those settings. If the caller then starts a LinkTest with only channel 2 enabled, the condition on !m_linkTest.active is false, so the sequence keeps channel 0 and the old copy. The new start measures a channel that the caller has not enabled. With the new lines the failed start ends its sequence, and the second start picks channel 2.

An ordinary start after such a failure is worse off. The data-ready handling asks whether m_linkTest.active is set and then calls continueLinkTest, without looking at the settings of the measurement that has just finished. An ordinary record would be evaluated as a LinkTest step, and the driver could go on to start another LinkTest channel instead of reporting the data. So the leftover state must be gone before any new start, not only before a LinkTest.

A start with initialiseOnly leads to the same leftover without any failure, since it prepares the instrument and runs no measurement. It also damages the saved front end. applyFrontEnds calls m_frontEnd.save(c) each time it programs a LinkTest channel. Suppose channel 0 has relay byte 0x48. The preparation saves 0x48 and writes kLinkTestRelayKXB, and the real start then saves kLinkTestRelayKXB over it. The later restore brings back the LinkTest relay instead of 0x48.

The last gap is in stop. After stopMeasurement succeeds it calls endLinkTest, which clears the sequence state but does not touch the relay or the offset. The channel that was being measured stays on the LinkTest front end. An ordinary start programs only the channels it enables, so a channel that is disabled afterwards keeps that relay for as long as nobody enables it. abandonLinkTest already does what is needed here: it clears the verdict, restores the channel and ends the sequence.

I move the beginning of a sequence from startLocked into start. The two callers of startLocked then have clear roles: start begins a sequence or an ordinary measurement, and continueLinkTest advances an existing sequence. startLocked only runs the step that m_linkTest describes. The smaller alternative is to call endLinkTest when startLocked fails, but that alone covers neither the prepared sequence nor the double save.

At the top of start, an active sequence is abandoned, whatever the new settings ask for. This is safe because continueLinkTest calls startLocked directly and never passes through start, so a running sequence does not abort itself between two channels. A caller that prepares a LinkTest and then starts it gets a fresh sequence. The relay goes back and forth once more in that case, which I accept, because comparing the prepared settings with the new ones would need much more code for little gain.

The order inside start matters. The channel's own front end has to be saved before startLocked runs, because a failure in selectClockSource comes before applyFrontEnds. If abandonLinkTest restored a channel that had not been saved yet, it would write whatever an older save left behind. continueLinkTest already saves the next channel before its step for this reason. With both callers saving first, the save inside applyFrontEnds is redundant, and I drop it so that each step has exactly one save.

Two smaller cases need care in the same place. When no channel is enabled, nextLinkTestChannel returns kChannelCountKXB, and saving with that index would run past the four channels, so the save is guarded. Copying the settings allocates memory and used to happen inside the try block of startLocked. I keep a small try block around the copy in start, so that a failed allocation still gives false. active is set only after the copy exists.

Restoring also raises a timing question. The front end skips values equal to the last ones written, and applyFrontEnds reports a change only when a value differs. After a restore, a following start that wants the restored values sees no change and skips its settling wait, although the relay may have switched a moment earlier. I therefore let abandonLinkTest wait kFrontEndSettleKXB after the restore. The wait does not depend on the result of restore, because I would first have to check what that result means.

This wait has a cost that callers can notice. A stop during a LinkTest, a LinkTest whose first step fails and a start that finds a leftover sequence each take 20 ms longer, with the driver mutex held. The data-ready handling also calls abandonLinkTest, so its report comes later by the same time. I think that is acceptable on these rare paths. A stop without an active sequence does not go through this wait.

At the end of continueLinkTest, a failed step can use abandonLinkTest as well. It does the same restore and endLinkTest as before, and the verdict of that channel is set to 0. The gain is that an exception from the restore is caught there, whereas today the call stands outside the try block and could escape into the data-ready handling. The comment about active protecting the settings copy becomes false and has to change, since startLocked no longer replaces the copy at all.

Tests should pin down the state after each path. One lets the clock source configuration fail in a LinkTest with channels 0 and 2, then starts one with only channel 2 and expects channel 2 to be measured. One prepares a LinkTest, starts it, completes it and expects the original relay byte on the channel. One stops during a step and expects the same, and one runs an ordinary measurement after a failed LinkTest start and expects data ready to be reported directly.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops measurements and steps the LinkTest through the enabled channels. A start
  * selects the clock source, programs the front ends, lets them settle, clears the trigger flags,
- * plans the measurement and sends its command. In a LinkTest each start measures a single channel;
- * data ready then leads to continueLinkTest, which evaluates that channel and calls startLocked
- * for the next. The helpers below start and stop run with the driver mutex held and share the
- * sequence state in m_linkTest.
+ * plans the measurement and sends its command. In a LinkTest each step measures a single channel:
+ * start begins the sequence with the first one; data ready then leads to continueLinkTest, which
+ * evaluates that channel and calls startLocked for the next. A sequence ends after its last
+ * channel, at a step that fails, at a stop, or at the next start from the caller; the channel it
+ * was measuring gets its own front end back. The helpers below start and stop run with the driver
+ * mutex held and share the sequence state in m_linkTest.
  */
 #include "usb/kxb/hardware_oscilloscope_kxb.h"
 
@@ -42,11 +44,36 @@
 
 }  // namespace
 
-// Only takes the mutex; continueLinkTest already runs under it and therefore calls startLocked
-// directly.
+// The caller's start: takes the mutex and, for a LinkTest, begins the sequence with its first
+// channel. continueLinkTest already runs under the mutex and advances a sequence that exists, so it
+// calls startLocked directly.
 bool HardwareOscilloscopeKXB::start(const OscilloscopeSettings& settings, bool initialiseOnly) {
   std::lock_guard lock(driverMutex);
-  return startLocked(settings, initialiseOnly);
+  // A sequence still active here was only prepared or never stopped. It must not lend its channel
+  // and settings to this start, nor take the data ready of an ordinary measurement for its own.
+  if (m_linkTest.active)
+    abandonLinkTest();
+  if (!settings.linkTest)
+    return startLocked(settings, initialiseOnly);
+
+  // The settings are copied because the later steps run after this start has returned.
+  try {
+    m_linkTest.settings = std::make_unique<OscilloscopeSettings>(settings);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::fill(m_linkTestResults.begin(), m_linkTestResults.end(), 0);
+  m_linkTest.channel = nextLinkTestChannel(settings, -1);
+  // Saved before the step, so that abandonLinkTest finds the channel's own values however early
+  // the step fails. Without an enabled channel there is nothing to save.
+  if (m_linkTest.channel < kChannelCountKXB)
+    m_frontEnd.save(m_linkTest.channel);
+  m_linkTest.active = true;
+  if (startLocked(settings, initialiseOnly))
+    return true;
+  // The caller is told that nothing runs, so no sequence may stay behind.
+  abandonLinkTest();
+  return false;
 }
 
 // Configures the FPGA only when the source changes; m_clockSource begins at 1, so a first start
@@ -75,11 +102,9 @@
     if (active) {
       uint8_t relay = kLinkTestRelayKXB;
       uint64_t range = kLinkTestRangeKXB;
-      // Must precede the two writes below, which overwrite the cached values that restore brings
-      // back.
-      if (linkTest)
-        m_frontEnd.save(c);
-      else
+      // A LinkTest step keeps the two values above. The channel's own ones, which the writes below
+      // replace in the cache, were saved by start or continueLinkTest before the step.
+      if (!linkTest)
         relay = relayForSettingsKXB(channel->coupling, channel->rangeIndex, range);
       // Both writes are made before their results are combined, so a changed relay cannot cause
       // the offset write to be skipped.
@@ -97,16 +122,8 @@
                                           bool initialiseOnly) {
   const StartAttempt attempt(*this);
   try {
-    // Only the first step enters here. Later steps find the sequence active and keep its channel,
-    // its results and its settings. The settings are copied because those steps run after the
-    // caller's start has returned.
-    if (settings.linkTest && !m_linkTest.active) {
-      m_linkTest.settings.reset();
-      m_linkTest.active = true;
-      m_linkTest.settings = std::make_unique<OscilloscopeSettings>(settings);
-      std::fill(m_linkTestResults.begin(), m_linkTestResults.end(), 0);
-      m_linkTest.channel = nextLinkTestChannel(settings, -1);
-    }
+    // Runs one step and leaves the LinkTest sequence as it is: start or continueLinkTest has
+    // chosen the channel before, and ends the sequence when this returns false.
     selectClockSource(settings.clockSource);
     if (applyFrontEnds(settings))
       usbWait(kFrontEndSettleKXB);
@@ -165,8 +182,10 @@
   std::unique_lock lock(driverMutex);
   if (!stopMeasurement(lock))
     return false;
+  // The step that was stopped gets no verdict, and its channel must not stay on the LinkTest
+  // relay: a later start that leaves the channel disabled would not program it.
   if (m_linkTest.active)
-    endLinkTest();
+    abandonLinkTest();
   return true;
 }
 
@@ -184,6 +203,7 @@
   m_linkTest.settings.reset();
 }
 
+// Ends the sequence in the middle of a step. The verdicts of the channels before it stay.
 void HardwareOscilloscopeKXB::abandonLinkTest() {
   const int channel = m_linkTest.channel;
   // The channel can already be kChannelCountKXB, which would index past the results.
@@ -192,8 +212,11 @@
     try {
       m_frontEnd.restore(channel);
     } catch (const std::exception&) {
-      // The next start programs the channel's front end again.
+      // The next start that enables the channel programs its front end again.
     }
+    // Waited for here, because the next start cannot know of it: the cache already holds the
+    // restored values, so applyFrontEnds may find nothing changed and measure at once.
+    usbWait(kFrontEndSettleKXB);
   }
   endLinkTest();
 }
@@ -226,14 +249,13 @@
   // Kept before the step so that a step that fails early still gives the
   // channel its own front end back.
   m_frontEnd.save(next);
-  // The settings passed are the sequence's own copy. Because active is still true, startLocked
-  // does not reset them while it reads them.
+  // The settings passed are the sequence's own copy. startLocked does not replace them; they go
+  // only when the sequence ends, after the step has returned.
   if (startLocked(*m_linkTest.settings, false))
     return true;
   // Nothing will report this step: end the sequence here, so the caller
   // hears data ready instead of waiting for ever.
-  m_frontEnd.restore(next);
-  endLinkTest();
+  abandonLinkTest();
   return false;
 }
 
